The rock pattern cuts off every stone that crosses the picture's edge, so copies laid side by side show a visible seam. Let a catalogue entry ask for a repeatable picture with `pattern:seamless`, and keep the picture that plain `pattern` gives today unchanged.

`Pattern` scatters 1400 stones whose centres fall anywhere between 0 and `f.w` and between 0 and `f.h`, and draws each one once. A stone near an edge therefore loses whatever lies outside the surface, and nothing makes up for it on the opposite side. In a picture 200 px wide, a stone with `cx` 5 and `rx` 20 covers -15 to 25. The 15 px left of the edge are lost, and columns 185 to 200 show unrelated stones. Next to a second copy of the picture, that stone ends in a straight cut.

The fix is to draw such a stone again, shifted by a whole picture width or height. With `seamless`, the same example stone is also drawn at 205, where it covers 185 to 225, so its missing part appears at the right edge. I draw all copies of a stone before moving on to the next stone, so that later stones cover earlier ones in the same order on both sides of the join. A second pass for the edges alone would break that order. Nine positions per stone is more than most stones need, but cairo clips what falls outside, and this is a build tool, so I prefer that to tests for which edges a stone crosses.

The random draws need care. The half-height and the colour each take one value from `tone`, so both must be drawn once per stone, in the present order, before the copies. If they were drawn per copy, the two halves of a stone would differ in shape and shade. Without the argument, the only offset is zero and the sequence of draws is the same, so plain `pattern` gives the same picture. Catalogue entries already split their recipe at ':', so the argument needs no new parsing, and any other argument to `pattern` still has no effect.

The largest stone reaches 34 px plus half of the 1.5 px outline from its centre, so one copy on each side is enough for any picture larger than that. This also gives a useful test: the shifted copies have their centres outside the surface, so pixels more than 35 px from every edge must be identical in both modes. A second check should compare plain `pattern` with its present output.

@@ -151,7 +151,8 @@
 }
 
 // Heaps 1400 outlined stones over a dark ground, later ones covering earlier ones. Each is 10 to
-// 34 px in half-width and 0.55 to 0.85 of that in half-height.
+// 34 px in half-width and 0.55 to 0.85 of that in half-height. With the argument "seamless" a
+// stone that crosses an edge comes in again at the opposite one, so copies of the picture join up.
 void Pattern(const ArtFrame& f) {
   cairo_t* cr = f.cr;
   cairo_rectangle(cr, 0, 0, f.w, f.h);
@@ -159,14 +160,22 @@
   cairo_fill(cr);
   std::mt19937 random(1920);
   std::uniform_real_distribution<double> x(0, f.w), y(0, f.h), r(10, 34), tone(0, 1);
+  const int wrap = f.entry.Arg(0) == "seamless" ? 1 : 0;
   for (int i = 0; i < 1400; ++i) {
     const double cx = x(random), cy = y(random), rx = r(random);
-    Ellipse(cr, cx, cy, rx, rx * (0.55 + 0.3 * tone(random)));
-    SetColour(cr, Mix(Hex(0x4A443A), Hex(0x6A5E4E), tone(random)));
-    cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0x221F1A));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // Drawn from the sequence once per stone, so that all its copies look the same.
+    const double ry = rx * (0.55 + 0.3 * tone(random));
+    const Rgb stone = Mix(Hex(0x4A443A), Hex(0x6A5E4E), tone(random));
+    for (int col = -wrap; col <= wrap; ++col) {
+      for (int row = -wrap; row <= wrap; ++row) {
+        Ellipse(cr, cx + col * f.w, cy + row * f.h, rx, ry);
+        SetColour(cr, stone);
+        cairo_fill_preserve(cr);
+        SetColour(cr, Hex(0x221F1A));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+      }
+    }
   }
 }
 
